When a station file stores its identifiers as text, the reader ignores the variable's `_FillValue` and `missing_value`. A station whose name was never written therefore carries the fill text, such as "missing" or "****", as if that were its real name. `FeatureData` promises an empty identifier where one is missing, so text identifiers should follow that too. Please honour both attributes for char and string identifiers, including char rows made up wholly of a one-character fill. Blanks around an identifier or a missing value should not affect the match. Numeric identifiers and other names should stay as they are.

The last step of `read_ids` takes each identifier, strips the spaces at both ends and returns the list. An identifier becomes empty there only when it is entirely blank. Nothing in that step asks whether the variable declares some text as missing, so a declared fill text passes through unchanged.

That breaks what the rest of the program is told. The `ids` member of `FeatureData` is documented as holding "" where an identifier is missing. A fill text looks like a usable name, and several unnamed stations would all share it. Callers probably have their own way of naming a station with an empty identifier, and that path is never reached here. What they do in that case still has to be checked, but the empty string is the documented signal.

Two examples show the difference. Take a string variable with `_FillValue` "missing" and stored values "A1" and "missing": at present the result is "A1" and "missing", and it becomes "A1" and "". Take a char variable of width 4 with `_FillValue` '*' and rows "AB12" and "****": at present both rows come back as they stand, and afterwards the second is empty while "AB12" is untouched.

The natural place for the check is the final loop, because the char and string readings have both produced plain strings by then and need the same treatment. I add `missing_texts`, which collects the texts of the two attributes. It handles a char attribute as one text cut at its first NUL, and a string attribute as one text per value. The attribute's own type decides the reading, so a string variable with a char `missing_value` works as well. The existing helper `text_attribute` is not enough, because it returns an empty text when the attribute is not of char type, and a string variable's `_FillValue` is normally of string type.

Comparison happens after trimming, on both sides. A char row of width 4 holding "NA" is usually padded with blanks, and the attribute will normally say just "NA", so comparing the raw row would miss it. To keep one definition of padding, I move the existing trimming into a small function, `trimmed`, and use it for identifiers and attribute texts alike. It gives the same result as the present expression, including an empty string for an all-blank identifier.

Char variables need one extra rule. netCDF fills them one character at a time, so a missing row is the fill character repeated, and equality with a one-character text would recognise it only at width 1. For char variables a one-character text therefore also matches an identifier consisting only of that character. For string variables I keep plain equality, since a fill of "-" there says nothing about "---". A row that merely ends in fill characters, such as "AB**", keeps its text: stripping a fill of '0' from the end of "100" would damage a genuine name.

A few cases need care. A blank or NUL fill yields an empty text, which can match only an identifier that is already empty. An attribute of numeric type adds no text. An absent attribute is normal, so the result of `nc_inq_att` is not stored in `status`; otherwise a harmless lookup could look like a failure later. A failed read of an attribute that does exist goes through `file.library_error`, under the variable's name. Numeric identifiers skip the lookup entirely, because the value rules of the ncinput library already cover their missing values.

Tests should pin down a string variable with a `_FillValue`, a char variable with a one-character fill and a full row of it, and a char variable whose `missing_value` is "NA" with blank-padded rows. They should also check that "AB**" survives a '*' fill, that "---" survives a "-" fill in a string variable, and that a variable without either attribute gives the same identifiers as today.

@@ -3,9 +3,9 @@
  * station to its elements and each element to its levels. read_feature first turns count or index
  * variables into offset tables (first_, level_first_) and, for an index link, a station-grouped
  * order_ list. It then converts every time to seconds from day 0 of the file's calendar, reads
- * positions, identifiers and data variables, and replaces NaN data with the marker. sort_station
- * can later rewrite first_ and order_ into the index form, so that one station's elements can be
- * reordered by time while the others keep their places.
+ * positions, identifiers and data variables, leaves missing identifiers empty, and replaces NaN
+ * data with the marker. sort_station can later rewrite first_ and order_ into the index form, so
+ * that one station's elements can be reordered by time while the others keep their places.
  */
 #include "cfstation/feature_data.h"
 
@@ -44,8 +44,41 @@
   return links;
 }
 
+// `text` without the blanks around it. Only spaces are removed, and an all-blank text is empty.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts that mark a missing value of a char or string variable: its _FillValue and its
+// missing_value, trimmed. An attribute that is absent or not text gives none.
+std::vector<std::string> missing_texts(const NcFile& file, const Variable& var, int32_t& status) {
+  std::vector<std::string> missing;
+  for (const char* attribute : {"_FillValue", "missing_value"}) {
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+    // An absent attribute is no failure, so it leaves `status` alone.
+    if (nc_inq_att(file.id(), var.varid, attribute, &type, &length) != NC_NOERR) continue;
+    if (length == 0) continue;
+    if (type == NC_CHAR) {
+      std::string text(length, '\0');
+      status = nc_get_att_text(file.id(), var.varid, attribute, text.data());
+      if (status != NC_NOERR) throw file.library_error(var.name, status);
+      missing.push_back(trimmed(text.substr(0, text.find('\0'))));
+    } else if (type == NC_STRING) {
+      std::vector<char*> texts(length, nullptr);
+      status = nc_get_att_string(file.id(), var.varid, attribute, texts.data());
+      if (status != NC_NOERR) throw file.library_error(var.name, status);
+      for (char* text : texts) missing.push_back(trimmed(text != nullptr ? text : ""));
+      nc_free_string(texts.size(), texts.data());
+    }
+  }
+  return missing;
+}
+
 // Turns the identifier variable into one string per station, choosing the reading by its stored
-// type: char rows, netCDF strings or numbers.
+// type: char rows, netCDF strings or numbers. A missing identifier is empty.
 std::vector<std::string> read_ids(const NcFile& file, const Variable& var, int64_t nstation,
                                   int32_t& status, std::vector<std::string>& notes) {
   std::vector<std::string> ids;
@@ -83,11 +116,19 @@
       }
     }
   }
-  // Blanks around an identifier are padding, not part of it.
+  // The value rules have already dealt with the missing values of a numeric variable.
+  std::vector<std::string> missing;
+  if (var.type == NC_CHAR || var.type == NC_STRING) missing = missing_texts(file, var, status);
   for (std::string& id : ids) {
-    const std::size_t first = id.find_first_not_of(' ');
-    // Only spaces are removed, from both ends, and an all-blank identifier becomes empty.
-    id = first == std::string::npos ? "" : id.substr(first, id.find_last_not_of(' ') - first + 1);
+    // Blanks around an identifier are padding, not part of it.
+    id = trimmed(id);
+    for (const std::string& text : missing) {
+      // A char variable is filled character by character, so a one-character text also marks a
+      // row made of nothing but that character.
+      const bool filled = var.type == NC_CHAR && text.size() == 1 &&
+                          id.find_first_not_of(text) == std::string::npos;
+      if (filled || id == text) id.clear();
+    }
   }
   return ids;
 }
